When a layer's index holds fewer or more entries than the main file has records, validation compares entries and records by position alone. One entry missing near the front therefore makes every later entry look wrong, although those entries point at real records, and when the layer is not read through its index their content lengths go unchecked. We want a missing or surplus run of entries inside the index reported once, where it occurs, and the entries after it still matched to their records. Indexes with the right number of entries, or merely cut short, should report as they do today.

The index pass compares entry k with the record at position k in `walk`, for as many positions as both sides have. That is right while the two sequences stay in step. When one entry is absent from the middle, every later entry sits one position too early, and the comparison blames each of them.

A small example shows it. Suppose walking finds records at word offsets 50, 64, 78 and 92, and the index holds entries for 50, 78 and 92. After the count mismatch, the present loop reports that entry 1 points at byte 156 while the record is at byte 128, and that entry 2 points at byte 184 while the record is at byte 156. Both entries are sound, and the actual fault, the absent entry for byte 128, is never stated. On a large layer the same fault yields one irregularity for nearly every record.

The records pass has the same weakness in a quieter form. When the reader does not go through the index, it fetches entry i for record i and compares content lengths only if the offsets agree. In the example, record 2 is at byte 156 but entry 2 points at byte 184, so the length comparison is skipped without a word. A wrong length in any entry after the gap escapes.

Both symptoms come from equating position with identity, so I want one pairing of records with entries that both passes use. `pairEntries` returns, for each record, the entry that stands for it, or -1. `index` stores this in `entryOf_`, and `records` looks the entry up there instead of assuming that it is entry i.

The offsets are what ties an entry to a record, so the pairing rests on them. The simplest approach would scan forward and skip records until the next entry fits. I reject it because a single bad entry that happens to point at a record far ahead would consume everything in between, and the good entries after it would then look wrong. That is the misplaced blame I am trying to remove.

Instead, `matchInOrder` keeps the longest selection of entries whose records ascend. This is the usual longest increasing subsequence, found with binary searches, so it costs n log n rather than the quadratic time of a general sequence alignment. One stray entry then cannot outweigh many good ones. The method needs `walk` to ascend, which probably always holds because the walk goes through the file from front to back. I state that requirement in the comment on the function.

Between two matched entries there may be entries and records that match nothing. I pair these by position for as long as both sides last, because an entry with a corrupted offset most likely still stands for the record in its place. Such a pair gets the existing message about where the entry points and where the record is. What remains on one side of the gap is a run of missing entries or a run of surplus ones, and each run gets a single irregularity.

With the new lines, the example gives `entryOf_` the values 0, -1, 1 and 2. The count mismatch is still reported, followed by one irregularity saying that the index has no entry for 1 records, the first of them at byte 128. It carries record 1 and the file offset of entry 1, which is where the absent entry belongs. In the records pass, record 2 now looks up entry 1, the offsets agree at byte 156, and the lengths are compared.

A surplus entry works the other way round. With entries for 50, 64, 70, 78 and 92 against the same four records, the present loop reports entry 2 at byte 140 against 156, and then entry 3 at byte 156 against 184. The new pairing is 0, 1, 3 and 4, so only one irregularity follows the count, saying that 1 surplus entries stand at entry 2 and that the first points at byte 140. It carries -1 as its record number, because a surplus entry belongs to no record.

I do not want different output where position is already a good guide. If the counts are equal, `pairEntries` skips the matching and pairs entry k with record k throughout, so a changed or swapped offset produces the same irregularities as now. This does leave an index with one entry missing and another surplus compared by position, but with equal counts a few wrong entries are at least as likely an explanation, and the present messages describe those well.

The end of the index also stays as it is. If the index is merely cut short, the records after its last entry have no partner, and the count mismatch already says so. The loop therefore reports a missing run only when it reaches a later record that does have an entry. Surplus entries after the last paired record are likewise left to the count, and I say this in the comment so that nobody takes the silence for an oversight.

Duplicate entries need a little care. If two neighbouring entries point at the same record, only one can be matched, and `matchInOrder` passes over the second when it offers no improvement on the first. For records at 50 and 64 and entries for 50, 64 and 64, the last entry remains unpaired at the end, and only the count is reported, as at present. Without that test the second 64 would take the place of the first, and a sound entry would be called surplus.

The pairing has to exist before `index` returns early for want of an index header, because `records` consults only the entry count today, not the header. I therefore fill `entryOf_` first. The records pass still checks that the offsets agree before it compares lengths, since a record may be paired by position with an entry that points elsewhere. It also checks that i lies within `entryOf_`. The irregularity about a length now gives the file offset of the entry actually used, which may differ from entry i, while the record number remains i. The costs are one pass over all entries to collect their offsets and some vectors proportional to the two counts, which seems modest beside a walk of the whole file.

Tests should pin down the two examples above with their exact offsets and record numbers, including that nothing is said about the entries after the gap. A wrong content length behind a missing entry should be reported at the right entry when the layer is read without its index. A corrupted offset in the same gap as a missing entry should give one message of each sort. An index cut short, and one with equal counts and a single changed offset, should give what they give today.

@@ -5,6 +5,10 @@
  * extents against the union of the records'; and the table's column widths, header length, rows,
  * values and end-of-file mark. Each pass reads through the layer's ShapeReader or TableReader, so
  * it checks only what those readers could read.
+ *
+ * Index entries and records are paired by position while there are as many of one as of the other.
+ * When the counts differ they are paired by offset, so that a missing or surplus entry is reported
+ * where it occurs and the entries behind it are still checked against their own records.
  */
 #include "kel/format/Validator.h"
 
@@ -53,6 +57,75 @@
   }
 };
 
+// Where entry k starts in the index file.
+std::int64_t entryAt(std::int64_t k) {
+  return kHeaderBytes + kIndexEntryBytes * k;
+}
+
+// An index entry and the record it points at, both counted from 0.
+struct Match {
+  std::size_t entry;
+  std::size_t record;
+};
+
+// The longest selection of entries that point at records of walk in ascending order. Taking the
+// longest keeps one stray entry from displacing the good ones around it. Both vectors hold offsets
+// in words; walk must ascend, as the records of a file walked from front to back do.
+std::vector<Match> matchInOrder(const std::vector<std::uint32_t>& entries,
+                                const std::vector<std::uint32_t>& walk) {
+  std::vector<Match> matches;
+  // before[m] is the match ahead of matches[m] in the longest selection that ends with it. It
+  // means nothing for a match that starts its selection.
+  std::vector<std::size_t> before;
+  // ends[n] is the match with the lowest record among those that end a selection of n + 1.
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto found = std::lower_bound(walk.begin(), walk.end(), entries[k]);
+    if (found == walk.end() || *found != entries[k]) continue;
+    auto record = static_cast<std::size_t>(found - walk.begin());
+    auto slot = std::lower_bound(
+        ends.begin(), ends.end(), record,
+        [&](std::size_t m, std::size_t wanted) { return matches[m].record < wanted; });
+    // A repeated entry is no better an end than the earlier one for the same record.
+    if (slot != ends.end() && matches[*slot].record == record) continue;
+    before.push_back(slot == ends.begin() ? std::size_t{0} : *(slot - 1));
+    matches.push_back({k, record});
+    if (slot == ends.end()) {
+      ends.push_back(matches.size() - 1);
+    } else {
+      *slot = matches.size() - 1;
+    }
+  }
+  // The selection is linked from its end, so it is filled in backwards.
+  std::vector<Match> longest(ends.size());
+  std::size_t m = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = longest.size(); n-- > 0; m = before[m]) longest[n] = matches[m];
+  return longest;
+}
+
+// For each record of walk, the entry that stands for it, or -1 if none does; the entries ascend.
+std::vector<std::int64_t> pairEntries(const std::vector<std::uint32_t>& entries,
+                                      const std::vector<std::uint32_t>& walk) {
+  std::vector<std::int64_t> entryOf(walk.size(), -1);
+  Match next{0, 0};
+  // Pairs what lies ahead of the given entry and record by position, as far as both sides last.
+  auto pairUpTo = [&](std::size_t entry, std::size_t record) {
+    for (; next.entry < entry && next.record < record; ++next.entry, ++next.record) {
+      entryOf[next.record] = static_cast<std::int64_t>(next.entry);
+    }
+  };
+  // With equal counts nothing suggests a shift, and position alone decides.
+  if (entries.size() != walk.size()) {
+    for (const Match& match : matchInOrder(entries, walk)) {
+      pairUpTo(match.entry, match.record);
+      entryOf[match.record] = static_cast<std::int64_t>(match.entry);
+      next = {match.entry + 1, match.record + 1};
+    }
+  }
+  pairUpTo(entries.size(), walk.size());
+  return entryOf;
+}
+
 class Validation {
  public:
   Validation(Layer& layer, Reporter& reporter) : layer_(layer), reporter_(reporter) {}
@@ -69,12 +142,21 @@
 
   Layer& layer_;
   Reporter& reporter_;
+  // The index entry for each record that walking the main file finds, or -1; index() fills it and
+  // records() uses it.
+  std::vector<std::int64_t> entryOf_;
 };
 
-// The index against a walk of the main file, entry by entry.
+// The index against a walk of the main file, each record against the entry paired with it.
 void Validation::index() {
   ShapeReader& r = layer_.shapes();
   const std::vector<std::uint32_t>& walk = r.walked();
+  std::vector<std::uint32_t> offsets;
+  for (std::int64_t k = 0; k < r.indexEntryCount(); ++k) {
+    offsets.push_back(static_cast<std::uint32_t>(r.indexEntry(k).offset));
+  }
+  // records() needs the pairing even if the index's header is not there to check.
+  entryOf_ = pairEntries(offsets, walk);
   if (!r.indexHeader()) return;
   const std::string& shx = r.indexPath();
   const MainHeader& h = *r.indexHeader();
@@ -99,16 +181,38 @@
               "the index holds " + str(entries) + " entries; walking the main file finds " +
                   str(records) + " records");
   }
-  // Only entries that both sides have are compared; the count mismatch above covers the rest.
-  for (std::int64_t k = 0; k < std::min(entries, records); ++k) {
-    auto offset = static_cast<std::uint32_t>(r.indexEntry(k).offset);
-    auto found = walk[static_cast<std::size_t>(k)];
+  // A run of missing or surplus entries is reported once, on reaching the next record that has an
+  // entry. Runs at the very end reach none; the count mismatch above covers them.
+  std::int64_t next = 0, missing = 0;
+  for (std::int64_t i = 0; i < records; ++i) {
+    std::int64_t k = entryOf_[static_cast<std::size_t>(i)];
+    if (k < 0) {
+      ++missing;
+      continue;
+    }
+    if (missing > 0) {
+      auto first = walk[static_cast<std::size_t>(i - missing)];
+      irregular(shx, entryAt(next), i - missing,
+                "the index has no entry here for " + str(missing) +
+                    " records; walking the main file finds the first of them at byte " +
+                    str(std::int64_t{first} * 2));
+    }
+    if (k > next) {
+      auto first = offsets[static_cast<std::size_t>(next)];
+      irregular(shx, entryAt(next), -1,
+                str(k - next) + " surplus entries stand here; the first points at byte " +
+                    str(std::int64_t{first} * 2));
+    }
+    auto offset = offsets[static_cast<std::size_t>(k)];
+    auto found = walk[static_cast<std::size_t>(i)];
     if (offset != found) {
-      irregular(shx, kHeaderBytes + kIndexEntryBytes * k, k,
+      irregular(shx, entryAt(k), i,
                 "the entry points at byte " + str(std::int64_t{offset} * 2) +
                     "; walking the main file finds the record at byte " +
                     str(std::int64_t{found} * 2));
     }
+    next = k + 1;
+    missing = 0;
   }
 }
 
@@ -123,11 +227,14 @@
     const ShapeReader::Place& place = r.place();
     std::int64_t content = place.offset + kRecordHeaderBytes;
     // Through the index, the reader compares the lengths itself.
-    if (!r.indexed() && i < r.indexEntryCount()) {
-      IndexEntry e = r.indexEntry(i);
+    bool paired = !r.indexed() && i < static_cast<std::int64_t>(entryOf_.size());
+    std::int64_t k = paired ? entryOf_[static_cast<std::size_t>(i)] : -1;
+    if (k >= 0) {
+      IndexEntry e = r.indexEntry(k);
+      // An entry paired by position may point elsewhere, and its length then says nothing here.
       if (std::int64_t{static_cast<std::uint32_t>(e.offset)} * 2 == place.offset &&
           std::int64_t{e.contentLength} * 2 != place.contentLength) {
-        irregular(r.indexPath(), kHeaderBytes + kIndexEntryBytes * i, i,
+        irregular(r.indexPath(), entryAt(k), i,
                   "the index gives a content length of " + str(std::int64_t{e.contentLength} * 2) +
                       " bytes; the record says " + str(place.contentLength));
       }
